release_get hands the caller's callbacks to libcurl, but nothing stops an exception thrown while a header line or a body chunk is being handled. The exception unwinds through libcurl's C frames, which is undefined behaviour and can end the process or leave the transfer half torn down. An exception thrown during the transfer should end it, let libcurl finish normally, and then reach the caller of release_get as the same exception, not disguised as "update_network". Codes returned by the callbacks, network failures and successful transfers must answer as they do now.

release_get gives libcurl two function pointers, collect_header and take_chunk, and both run C++ code that can throw. take_chunk calls see_head, which triggers the head callback, and then calls on_chunk directly. Both of those are std::function objects supplied by the caller. Neither collect_header nor take_chunk contains a try block, so whatever is thrown inside them leaves through the function that libcurl called.

The frame below that function belongs to libcurl, which is C code. The C++ standard gives no guarantee for unwinding through such frames. Depending on the platform and on how libcurl is built, the process may terminate because no unwind information is found, or the exception may pass through and skip all the cleanup that curl_easy_perform does on its way out. In the second case the handle would then be freed while it still believes that it is inside a callback.

This is not only a matter of careless callers. collect_header builds a std::string from every header line, cuts a lower-case name out of it and inserts into the headers map, so it can throw std::bad_alloc by itself. On the caller's side, src/updates/update_commands.cpp calls release_get, and its chunk callback probably appends to a string or writes to a file, both of which may throw. An empty std::function would throw std::bad_function_call in the same place.

Take a body chunk of 16384 bytes for which on_chunk throws std::bad_alloc. Under the present lines the assignment to transfer->stop never happens, take_chunk never returns a count, and the exception travels straight into libcurl. With the new lines the exception is caught and stored in Transfer::thrown, and take_chunk returns 0 for the 16384 bytes offered. libcurl fails the transfer with a write error, curl_easy_perform returns, and release_get rethrows the same std::bad_alloc to its caller.

The file already has a way to end a transfer from inside a callback: a code is kept in Transfer::stop, take_chunk accepts nothing, and release_get reports the code after the transfer. An exception fits the same route. It only needs its own place in Transfer, because stop holds an optional string and cannot carry an arbitrary exception. A std::exception_ptr can, and it keeps the type, so a caller's catch clause for a specific exception still matches.

I could turn every exception into a code such as "update_network", but that would blame the connection for a full disk or exhausted memory. I could also demand that callbacks never throw. That would put the burden on each caller, and it would still leave the allocations in collect_header exposed. Wrapping the two std::function objects at the start of release_get has the same hole, since the header bookkeeping is not part of either of them.

So the catch belongs at the boundary with libcurl itself. I put it into one small template, answer_libcurl, which runs a piece of work, returns all the offered bytes when the work says to go on, and returns 0 when it says to stop or throws. collect_header and take_chunk then both go through it, and the rule about short counts is explained in one spot. The template is noexcept, which states the promise that nothing gets past it into C code.

To keep the libcurl-facing functions thin, I move the parsing of a header line into store_header, which takes the AnswerHead and the line. The parsing rules stay as they are: a line starting with "HTTP/" clears the headers, the name is lower-cased, and the last value wins when a name repeats. For "Content-Length: 42\r\n", which is 20 bytes, the present code stores "42" under "content-length" and returns 20, and the new code does exactly the same. The std::string for the line is constructed inside the guarded work too, because that construction can also allocate.

There is one trap in the convention of short counts. When libcurl offers zero bytes, which its documentation allows for an empty body, returning 0 means that everything was accepted, so the transfer is not aborted. For that reason answer_libcurl looks at Transfer::thrown first and does no further work once an exception is held. Without that check, a head callback that threw could be followed by a call to on_chunk, because see_head probably marks the head as seen before it calls on_head.

The same case decides how release_get must look for the exception. It cannot wait for curl_easy_perform to report a failure, because after a zero-byte offer the result may well be CURLE_OK. It has to test Transfer::thrown directly, right after the call returns. The test also has to come before the comparison of done with CURLE_OK, since otherwise the write error that we provoke ourselves would turn the exception into "update_network".

Relative to transfer.stop, I check the exception first. When a callback throws, the assignment to stop does not take place, so in the ordinary case only one of the two is set and the order makes no difference. Should both ever be set, the exception is the more serious news and should not be lost behind a code. The existing comment about checking before the libcurl result now applies to both tests, so I reword it to say so.

Rethrowing at that point is safe for the resources. libcurl has returned, so no callback is active any more, and the handle and the header list are held by std::unique_ptr objects in release_get. Normal unwinding frees them, just as an early return does. The call to see_head after a transfer without a body chunk needs no treatment, because it runs directly under release_get with no libcurl frame in between, and an exception from on_head there already reaches the caller properly.

Callers that only return codes notice nothing. If on_chunk answers "update_invalid" for a chunk of 100 bytes, take_chunk returns 0 today and still does, and release_get returns "update_invalid" from the same test of transfer.stop. A connection failure with no exception held still falls through to "update_network". The one visible difference is that an exception from a callback during the transfer now arrives intact at the caller of release_get, who has to be ready for it as with any other C++ call.

Tests should use a local HTTPS server and pin down three things. An on_chunk that throws a distinctive exception type on the first chunk must yield that type from release_get, with no second call to on_chunk. An on_head that throws must do the same, with on_chunk never called, both for an answer with a body and for one without. Finally, a second release_get after a thrown one should succeed, and a callback that returns a code should still produce that code.

@@ -4,12 +4,17 @@
  * through see_head, and an answer without a body triggers it after the transfer. A code returned
  * by either callback is kept in Transfer::stop and makes take_chunk accept nothing, which aborts
  * libcurl. release_get then reports that code instead of the general network failure.
+ *
+ * An exception thrown while a callback runs must not unwind through libcurl, which is C code. It is
+ * kept in Transfer::thrown, ends the transfer in the same way as a code, and is rethrown by
+ * release_get once libcurl has returned.
  */
 #include "updates/release_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +31,9 @@
   AnswerHead head;
   bool head_seen = false;
   TransferStop stop;
+  // What was thrown inside a libcurl callback, held until release_get can rethrow it. While it is
+  // set, no more work is done for the transfer.
+  std::exception_ptr thrown;
 };
 
 // curl_global_init runs once per process, even when several threads make their first request
@@ -44,22 +52,17 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// libcurl passes one complete header line per call, without a terminating null, hence the explicit
-// length. When a name repeats, the last value wins.
-size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::string line(data, size * count);
+// Stores one complete header line in the head. When a name repeats, the last value wins.
+void store_header(AnswerHead& head, const std::string& line) {
   // A new status line (an interim answer) starts the head again.
-  if (line.rfind("HTTP/", 0) == 0) transfer->head.headers.clear();
+  if (line.rfind("HTTP/", 0) == 0) head.headers.clear();
   std::size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    // Lower-case names let callers look up "content-range" however the server wrote it. The cast
-    // is needed because tolower is undefined for negative char values.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    transfer->head.headers[name] = trimmed(line.substr(colon + 1));
-  }
-  return size * count;
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  // Lower-case names let callers look up "content-range" however the server wrote it. The cast
+  // is needed because tolower is undefined for negative char values.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  head.headers[name] = trimmed(line.substr(colon + 1));
 }
 
 // The head is complete once the body begins, or once the transfer ends.
@@ -77,12 +80,45 @@
   return !transfer.stop;
 }
 
-// Returning fewer bytes than were offered makes libcurl fail the transfer with a write error.
+// Runs the work of one libcurl callback and answers in libcurl's terms: all the offered bytes when
+// the work returns true, none when it returns false or throws. Returning fewer bytes than were
+// offered makes libcurl fail the transfer with a write error.
+//
+// An exception stops here, because unwinding through libcurl's C frames is undefined. noexcept
+// states that promise to the callbacks below.
+template <class Work>
+size_t answer_libcurl(Transfer& transfer, size_t offered, Work work) noexcept {
+  // When zero bytes were offered, returning zero does not abort libcurl, so another call may
+  // follow the one that threw.
+  if (transfer.thrown) return 0;
+  try {
+    return work() ? offered : 0;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// libcurl passes one complete header line per call, without a terminating null, hence the explicit
+// length. The string is built inside the work because its allocation may throw as well.
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t offered = size * count;
+  return answer_libcurl(transfer, offered, [&] {
+    store_header(transfer.head, std::string(data, offered));
+    return true;
+  });
+}
+
+// The first chunk also completes the head, so on_head may end the transfer before on_chunk runs.
 size_t take_chunk(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (!see_head(*transfer)) return 0;
-  transfer->stop = (*transfer->on_chunk)(std::string_view(data, size * count));
-  return transfer->stop ? 0 : size * count;
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t offered = size * count;
+  return answer_libcurl(transfer, offered, [&] {
+    if (!see_head(transfer)) return false;
+    transfer.stop = (*transfer.on_chunk)(std::string_view(data, offered));
+    return !transfer.stop;
+  });
 }
 
 struct CurlFree {
@@ -137,8 +173,10 @@
   if (!configured) return "update_network";
 
   CURLcode done = curl_easy_perform(c);
-  // Checked before the libcurl result, because a callback's stop also shows up there as a write
-  // error.
+  // An exception and a stop are both checked before the libcurl result, because either one also
+  // shows up there as a write error. No libcurl frame is left at this point, so the exception can
+  // go on to the caller, and the owners above free the handle and the header list.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.stop) return transfer.stop;
   if (done != CURLE_OK) return "update_network";
   // An answer with an empty body never reached take_chunk, so its head is judged here.
